The teardown test is named for late answers and events being dropped, but it passes even if a destroyed instance's callbacks still fire, as long as the process survives and a new instance works. Make the test fail when a callback reaches the destroyed instance's context, and show in the failure which kind it was. A client may already have freed that context.

The test waits until at least one click message has come from the page, starts the case's work, calls `edge.Destroy()` and pumps for 2500 ms. After that pump it goes straight on to a new instance. The wait for `edge.Log().clicks > 0` proves that events were flowing before the teardown, but nothing reads the log again afterwards. The claim in the test's name, that late answers and events are dropped, is therefore only checked indirectly, through the process not crashing. In this test the context is harmless, because `edge` and its log live until the end of the block. A library that keeps calling back would just go on updating the log. In a real client the same call could reach freed memory.

I copy the log directly after `Destroy()` and compare it with the live log once the pump is over. The copy has to come after `Destroy()`, not before it, because callbacks that run while the instance is being torn down are not late, and counting them would make the test flaky. It also has to be a value: `Log()` returns a reference, so keeping a reference would compare the log with itself and always pass.

Suppose `clicks` is 3 when `Destroy()` returns and the library wrongly delivers 40 more messages during the pump. Under the present lines the test does not notice, and the result depends on the new instance alone. Under the new lines, 43 is compared with 3 and the expectation fails with a text that names click messages. If the library drops the messages as it should, 3 is compared with 3 and the test goes on as it does today.

Comparing `clicks` alone would be shorter, and it is the likeliest counter to move, since the page posts click messages. However, the cases start different work, and a navigation that is still on its way could show up as a late completion instead. So I compare every record in `CallbackLog`: the three counters, the dropped files, the keys and the focus moves. I leave out `acceleratorAnswer`, because it holds the answer given to the key callback and does not record a call. Each comparison is a separate expectation with its own text, so one run shows every kind of callback that came late. I compare the vectors by content, so a failure prints the entries themselves.

The expectations do not end the test, so the part with the new instance still runs after a late callback and both results are reported. The comparison sits in a small function next to the fixture, which keeps the test body readable. The pump keeps its length, so the check adds practically no running time. It covers callbacks that arrive within those 2500 ms; a later one would go unnoticed, and I accept that limit.

@@ -52,6 +52,25 @@
     {"NavigationAndSelection", StartNavigation},
 };
 
+// Checks that no callback reached the log since `before` was copied from it, each kind on its
+// own so that a failure names what came late. acceleratorAnswer is left out: it is the answer to
+// the key callback, not a record of a call.
+void ExpectNoLateCallbacks(const edgesub_harness::CallbackLog& before,
+                           const edgesub_harness::CallbackLog& now) {
+    EXPECT_EQ(now.gotFocus, before.gotFocus)
+        << "got focus, called back after the instance was destroyed";
+    EXPECT_EQ(now.navigationCompleted, before.navigationCompleted)
+        << "navigation completed, called back after the instance was destroyed";
+    EXPECT_EQ(now.clicks, before.clicks)
+        << "click messages, called back after the instance was destroyed";
+    EXPECT_EQ(now.drops, before.drops)
+        << "dropped files, called back after the instance was destroyed";
+    EXPECT_EQ(now.keys, before.keys)
+        << "accelerator keys, called back after the instance was destroyed";
+    EXPECT_EQ(now.moveFocus, before.moveFocus)
+        << "focus moves, called back after the instance was destroyed";
+}
+
 class DestroyedInFlight : public ::testing::TestWithParam<InFlight> {};
 
 TEST_P(DestroyedInFlight, LateAnswersAndEventsAreDroppedAndANewInstanceWorks) {
@@ -67,8 +86,12 @@
         ASSERT_TRUE(edgesub_harness::PumpUntil([&] { return edge.Log().clicks > 0; }, 3000));
         GetParam().start(edge);
         edge.Destroy();
-        // The answers and the browser's end arrive while this pumps.
+        // A copy, taken only now: what was called back up to the end of Destroy is not late.
+        const edgesub_harness::CallbackLog atDestroy = edge.Log();
+        // The answers and the browser's end arrive while this pumps. The log outlives the
+        // instance, so a callback that is not dropped shows up in it.
         PumpFor(2500);
+        ExpectNoLateCallbacks(atDestroy, edge.Log());
     }
     EdgeInstance next;
     ASSERT_TRUE(next.Ready());
